The tests of the directory watch check a file that is overwritten and a directory that is moved away, but the watch promises more. It should also report a file that is created, given other permissions, renamed over another or removed, and it should keep two watched directories apart. A cache that trusts these reports would serve stale files if one of them went missing. Please cover these cases, including the order of changes across two directories, and a directory that is removed, made again and watched anew while the other stays watched. Keep the existing checks as strict as they are.

The watch exists so that a cache of small files can trust what it holds without looking at each file per request. Its interface promises a report for a file that is written, created, removed, renamed or given other attributes, and an empty name when the directory itself goes. The present check of a file change covers one of these: page.html, which already exists, is overwritten with "neu", and the reports must carry its name and watch. If the watch stopped asking the system for renames, that check would still pass, and a cache would keep an old file after a rename had replaced it.

Part of the difficulty is how the check is written. It asserts that written is not empty, then loops over it and compares every pair with the same watch and the same name. That suits a single file, but a rename within the directory concerns two names, and a loop that expects one fixed name cannot express that. It cannot express order either. Copying the loop into each new case would be long, and the expected result would be hard to read off.

Comparing the raw list with an expected list is no better. One write probably arrives as several changes, for example one for the creation, one for the new content and one for closing the file, and the interface does not say how many there are. A test that counted them would depend on an accident of the system. What is promised is which names are told, under which watch, and in what order.

So I want a small helper on top of Take that folds neighbouring equal pairs into one, which std::unique does directly. I fold only neighbours and do not sort or collect into a set, because sorting would discard the order, and the order is one of the things to pin down. The helper is called TakeFolded, and its result can be compared with a literal TChanges value in a single EXPECT_EQ, so a failure prints both lists at the line of the case.

Take the overwrite of page.html as an example. If two changes arrive, written holds (watch, "page.html") twice, and the present loop accepts both. With TakeFolded the two become one pair, and the comparison with a list of exactly that pair succeeds. An empty list fails in both forms, and so does a foreign name or another watch. The existing check can therefore use the new form without becoming looser: a folded list equals that single pair exactly when the raw list is not empty and every entry is that pair.

The second example is a rename of new.html over page.html. The folded result has to be (watch, "new.html") followed by (watch, "page.html"), since the old name disappears first and the other name then gets new content. The old loop, expecting page.html alone, would reject the first pair, although it is a correct report. This case matters most in practice, because writing a file beside its target and renaming it into place is the usual way to replace a file safely. The steps around it are simple: new.html is created, its permissions are reduced to owner_read, and page.html is removed at the end. Each of them should give one folded pair. The permission change comes after the write, so nothing has to write to a read-only file.

Two directories need a second one in the fixture, so SetUp also writes css/page.css and keeps its directory in FOther, with the same trailing slash that FDir has. The test requires the two watch numbers to differ, writes page.css and then moves page.html from www to css before it takes anything. The expected list is page.css under the second watch, page.html under the first, and page.html under the second. This pins down that one call returns the changes of both directories in the order in which they happened, and that a move between them is told on both sides.

Removal of a directory differs from moving it away, because the directory no longer exists under any name. By this point www is empty, so removing it should give only the empty name under its watch. I pass the path without the trailing slash to remove_all, so the removal does not depend on how the library treats a trailing separator.

When www is made again by writing page.html, nothing may be pending, because the new directory merely shares the name of the old one. Watching it must then give a valid number that differs from the old one. After that, one write in www and one in css must arrive under the new number and the unchanged second number. This last step checks that ending one watch leaves the other working.

The case for symbolic links and other names that are not canonical keeps its checks, since its names are built from the same base and the extra css directory does not touch them. The comment at the top of the file should mention the order and the removed directory, as both now belong to what is tested. No further headers are needed, because std::unique comes from algorithm, which std::find already relies on. The new tests depend on the watch honouring its documented promises, and they state nothing about the number of raw changes.

@@ -1,6 +1,6 @@
 // The watch of a directory against real file changes: each is reported by
-// name and watch, a directory is watched only under its one canonical name,
-// and a directory moved away ends its watch.
+// name and watch, in order, a directory is watched only under its one
+// canonical name, and a directory moved away or removed ends its watch.
 #include "os/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     return changes;
 }
 
+// Take with neighbouring repeats folded into one: a single write may come as several changes, and
+// how many is not promised.
+TChanges TakeFolded(TFileWatch& watch) {
+    TChanges changes = Take(watch);
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
+
 class FileWatchTest : public ::testing::Test {
   protected:
     // The file is written first so that the www directory exists before a test watches it; FDir
@@ -39,10 +47,13 @@
 #endif
         FTemp.Write("www/page.html", "alt");
         FDir = FTemp.Dir() + "www/";
+        FTemp.Write("css/page.css", "alt");
+        FOther = FTemp.Dir() + "css/";
     }
 
     test::TempDir FTemp;
     std::string FDir;
+    std::string FOther;  // a second directory, with the trailing slash too
     TFileWatch FWatch;
 };
 
@@ -56,12 +67,7 @@
 
     FTemp.Write("www/page.html", "neu");
     EXPECT_TRUE(FWatch.Pending());
-    const TChanges written = Take(FWatch);
-    ASSERT_FALSE(written.empty());
-    for (const auto& [w, name] : written) {
-        EXPECT_EQ(w, watch);
-        EXPECT_EQ(name, "page.html");
-    }
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{watch, "page.html"}}));
     EXPECT_FALSE(FWatch.Pending());
 
     fs::rename(FDir, FTemp.Dir() + "moved");
@@ -76,6 +82,20 @@
     EXPECT_NE(again, watch) << "the moved directory is no longer watched under its old name";
 }
 
+TEST_F(FileWatchTest, EachKindOfFileChangeIsReportedByName) {
+    const int watch = FWatch.Watch(FDir);
+    ASSERT_GE(watch, 0);
+    FTemp.Write("www/new.html", "neu");
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{watch, "new.html"}}));
+    fs::permissions(FDir + "new.html", fs::perms::owner_read);
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{watch, "new.html"}}));
+    // A file renamed over another is told under both names, the old one first.
+    fs::rename(FDir + "new.html", FDir + "page.html");
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{watch, "new.html"}, {watch, "page.html"}}));
+    fs::remove(FDir + "page.html");
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{watch, "page.html"}}));
+}
+
 TEST_F(FileWatchTest, OnlyTheCanonicalNameIsWatched) {
     fs::create_directory_symlink(FDir, FTemp.Dir() + "link");
     const std::string base = FTemp.Dir();
@@ -88,5 +108,30 @@
     EXPECT_GE(FWatch.Watch(FDir), 0);
 }
 
+TEST_F(FileWatchTest, TwoDirectoriesKeepTheirOwnWatches) {
+    const int watch = FWatch.Watch(FDir);
+    const int other = FWatch.Watch(FOther);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, watch);
+    // Taken together, the changes keep their order across the directories.
+    FTemp.Write("css/page.css", "neu");
+    fs::rename(FDir + "page.html", FOther + "page.html");
+    EXPECT_EQ(TakeFolded(FWatch),
+              (TChanges{{other, "page.css"}, {watch, "page.html"}, {other, "page.html"}}));
+
+    // Removing one directory ends its watch alone; made again, it needs a new one.
+    fs::remove_all(FTemp.Dir() + "www");
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{watch, ""}}));
+    FTemp.Write("www/page.html", "neu");
+    EXPECT_FALSE(FWatch.Pending());
+    const int again = FWatch.Watch(FDir);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, watch);
+    FTemp.Write("www/page.html", "alt");
+    FTemp.Write("css/page.css", "alt");
+    EXPECT_EQ(TakeFolded(FWatch), (TChanges{{again, "page.html"}, {other, "page.css"}}));
+}
+
 }  // namespace
 }  // namespace hox
